When a rewrite is applied, the badge's burst lifts a tag that says how many words were saved. The tag shows its final number from the first visible frame, so a saving of forty words arrives just like one of two. Let the number run up quickly to the total as the tag rises, then stand long enough to be read before the tag fades. The tag must keep its size, and the word after the number must stay in place. Snapshots, reduce motion and windows without blending should show the total at once, as today.

AppliedBurst::paint ends by drawing tagText(wordsSaved_) centred in the tag. The string depends on the stored count alone, so it is the same in every frame while the pose moves and fades the capsule around it. The tag is there to show how much was saved, yet its number takes no part in the animation. I want it to count up to the total during the rise.

The time available comes from the pose. The tag starts to rise at t = 0, where t is the time in seconds after delay_, and it starts to fade at t = 1.15 over 0.45 seconds. A count of 0.5 seconds leaves 0.65 seconds in which the whole number stands at full strength. The values 1.15 and 0.45 are currently bare literals in pose, and isAnimating repeats them. The count now has to fit in front of the fade, so I give the three times names in one place and let a static_assert require that the count takes at most half the time before the fade. The fade keeps its values, so isAnimating still ends at delay_ + 1.15 + 0.45.

The obvious driver for the number is pose.risen, which paint already has. It is the wrong one, because risen follows a spring with a damping fraction of 0.75. That spring passes 1 and then swings back slightly below it, so a large count could reach its total, drop by one and return. I use Curve::easeOut over the counting time instead, which never goes backwards. The helper also returns the total outright once t reaches countingTime, so the final value does not depend on rounding.

Where the count starts matters as well. Zero is not usable, because tagText turns anything below 1 into "Applied", and the tag would open with the wrong message. One is awkward too, because it reads "−1 word" and the unit would gain a letter one step later. Starting at two keeps the plural throughout, so only the digits and the minus sign in front of them change. Totals of two or less, including the "Applied" case, have nothing to run through and are shown directly.

The tag must not resize while the number runs. OverlayController takes the room it needs from tagSize for the final count, and tagRect places the tag without knowing about a running number, so I leave both alone and fit the text inside the full capsule. Centring each intermediate text would make the word after the number slide sideways whenever the digits change width. I therefore end a running text at the right edge the settled text will have, which is the tag's centre plus half the advance of the whole text. The digits then grow to the left and the unit stays where it is.

Once the running text equals the final text, the helper goes back to the same AlignCenter call on the whole tag that paint makes now. The settled frame therefore goes through the same call as today, and there is no separate alignment that could leave it a fraction of a pixel off. A running number can be slightly wider than the total, for example 10 on the way to 11 in a proportional face. It then extends a little to the left, into what is probably ample side padding in the capsule.

Three cases must not count. A still policy draws one fixed frame, so elapsed time means nothing there. Under reduce motion, a spinning number is exactly the kind of movement the setting is meant to remove. Without blending, the pose shows the tag whole from the start until its fade, and the number should be just as steady. In all three, paint passes wordsSaved_ straight through.

Take a burst with 42 words saved, blended and with full motion. At t = 0.25 the present code draws "−42 words". With the count, the ease-out curve is at about 0.68 there, so the helper returns 2 plus the floor of 40 times 0.68, which is 29, and the tag reads "−29 words" with its unit already in its final place. From t = 0.5 on it reads "−42 words", as it does now. A burst with 0 words saved reads "Applied" at both instants, before and after the change.

One thing still has to be checked in IndicatorView: it should repaint on every frame while the burst's isAnimating is true. It probably does, since the capsule itself moves during the rise, and the spring takes longer than 0.5 seconds to settle. The count therefore needs no frames beyond those the rise already asks for.

A test should render the burst rather than call the counting directly, because the helper is internal to this file. It should check that a frame at t = 0.25 differs inside the tag from one showing the total, while tagRect keeps its size. It should also check that a snapshot, a frame under reduce motion and a frame without blending each show the total while the count would be running. The existing expectations on tagText and on the pose stay valid, since neither gives a different value.

@@ -191,6 +191,27 @@
 
 // MARK: AppliedBurst
 
+namespace {
+// The tag's times in seconds, from the end of the burst's delay: its number counts up, stands
+// whole at least as long as it counted, then the tag fades.
+constexpr double countingTime = 0.5;
+constexpr double fadeStart = 1.15;
+constexpr double fadeTime = 0.45;
+static_assert(countingTime <= fadeStart / 2);
+
+// Where a count starts: from two on the unit is plural, so only the number changes.
+constexpr qsizetype countFrom = 2;
+
+// The number of words the tag names `t` seconds after the delay. It follows an ease, not the
+// tag's spring, which swings back after its overshoot and would take the number with it.
+qsizetype countedWords(qsizetype wordsSaved, double t) {
+    if (wordsSaved <= countFrom || t >= countingTime)
+        return wordsSaved;
+    const double run = Curve::easeOut(countingTime).progress(t);
+    return countFrom + qsizetype(std::floor(double(wordsSaved - countFrom) * run));
+}
+} // namespace
+
 void AppliedBurst::appear(Clock::TimePoint now, qsizetype wordsSaved, double delay) {
     since_ = now;
     wordsSaved_ = wordsSaved;
@@ -220,7 +241,7 @@
         // Unblended, partial opacity shows dark: the tag is up whole from the start to its fade.
         pose.expanded = t >= 0.9 ? 1 : 0;
         pose.risen = t >= 0 ? 1 : 0;
-        pose.faded = t >= 1.15 ? 1 : 0;
+        pose.faded = t >= fadeStart ? 1 : 0;
         pose.tagOffset = motion.reduceMotion ? -30 : -32;
         pose.tagOpacity = pose.risen * (1 - pose.faded);
         return pose;
@@ -230,19 +251,31 @@
     pose.risen =
         motion.resolve(Curve::springy(Spring{0.5, 0.75, 0}).orUnderReduceMotion(Curve::easeOut(0.25)))
             .progress(t);
-    pose.faded = Curve::easeIn(0.45).progress(t - 1.15);
+    pose.faded = Curve::easeIn(fadeTime).progress(t - fadeStart);
     pose.tagOffset = motion.reduceMotion ? -30 : -12 - 20 * pose.risen;
     pose.tagOpacity = std::clamp(pose.risen, 0.0, 1.0) * (1 - pose.faded);
     return pose;
 }
 
 bool AppliedBurst::isAnimating(Clock::TimePoint now, const MotionPolicy& motion) const {
-    return !motion.still && secondsBetween(since_, now) < delay_ + 1.15 + 0.45;
+    return !motion.still && secondsBetween(since_, now) < delay_ + fadeStart + fadeTime;
 }
 
 namespace {
 QFont tagFont() {
     return Drawing::font(11.5, QFont::DemiBold);
+}
+
+// Draws `text` in the capsule made for `whole`, the text it settles on. While the number runs,
+// the text ends where `whole` will: the unit stands still and the number grows to the left.
+void drawTagText(QPainter& painter, const QRectF& tag, const QString& text, const QString& whole) {
+    if (text == whole) {
+        painter.drawText(tag, Qt::AlignCenter, whole);
+        return;
+    }
+    const double right = tag.center().x() + QFontMetricsF(tagFont()).horizontalAdvance(whole) / 2;
+    const QRectF upToEnd(tag.left(), tag.top(), right - tag.left(), tag.height());
+    painter.drawText(upToEnd, Qt::AlignRight | Qt::AlignVCenter, text);
 }
 } // namespace
 
@@ -299,7 +332,11 @@
         strokeInside(painter, shape, withAlpha(good, 0.35), 0.5);
         painter.setFont(tagFont());
         painter.setPen(good);
-        painter.drawText(tag, Qt::AlignCenter, tagText(wordsSaved_));
+        // Where the tag does not travel (a snapshot, reduce motion, no blending), nor does its number.
+        const bool counts = blended_ && !motion.still && !motion.reduceMotion;
+        const double t = secondsBetween(since_, now) - delay_;
+        const qsizetype words = counts ? countedWords(wordsSaved_, t) : wordsSaved_;
+        drawTagText(painter, tag, tagText(words), tagText(wordsSaved_));
     }
     painter.restore();
 }
